When dl7-dump fails to read its file, it says only that the file "cannot be read". A missing file, a folder given by mistake and a name that Windows-1252 cannot hold all look the same, and such a name is even looked up with "?" in place of the lost characters. The tool also exits with 0 when its own output could not be written, so a truncated report passes for a complete one. The one-line message should give the reason as far as it can be told, and an output failure should be reported with status 1.

The tool has one message for a failed read: `dl7-dump: %s: cannot be read`, printed whenever `vcl::ReadFileBytes` returns false. That function gives only a bool, so the cause is lost at that point. A reviewer who mistypes a name, passes a folder or lacks the rights to a file gets the same line each time and has to find the cause by other means.

A second cause sits a little earlier. The argument goes through `vcl::Utf8ToCp1252`, which replaces any character without a Windows-1252 code by "?". The call ignores the optional `lossless` result, so the tool goes on with a name the user never typed. Usually no such file exists and the generic message appears, although the file the user named is there. If a file with a literal "?" in that place does exist, the tool reads that one and reports on the wrong file without a word.

The third weakness is at the other end. `main` returns 0 after its last `Print`, and `Print` does not look at the result of `std::printf`. With output redirected to a full disk, the report is cut short or empty while the exit status claims success. For a tool whose report is the whole point, that is a false answer.

For the read failure I keep `ReadFileBytes` as the judge and ask for the reason only after it has failed. Checking the path first would add a second opinion on what is readable and could refuse something that is read today. The reason comes from `std::filesystem::status` on `vcl::NativePath(path)`, in the form that takes an error code, so that a failing query does not throw. I considered `errno`, but `ReadFileBytes` promises nothing about it, and any call it makes on its way out could overwrite the value.

The order of the tests in that helper matters. `status` may set the error code for a missing file as well, so the `not_found` type is tested before the error code; otherwise the plain "no such file" would become the system's own wording. Next comes any other error, such as a parent folder that may not be searched, then a folder, then anything else that is not a regular file. What remains is a regular file that exists and still failed to read. I cannot separate missing rights from a read error there, so the text names both instead of guessing.

For example, `dl7-dump logs`, where `logs` is a folder that `ReadFileBytes` refuses, prints `dl7-dump: logs: cannot be read` now and will print `dl7-dump: logs: cannot be read: it is a folder`. With `dive-Ω.zxu`, the path becomes `dive-?.zxu` now and the tool tries to open that. With the new check it stops before any file is opened and says that the name has a character outside Windows-1252. Both cases exit with 1, as a failed read does today.

For the output, one check at the end is enough. The stream's error indicator stays set after a failed `printf`, and `std::fflush` brings out a failure that buffering has delayed so far. Checking both before returning covers the whole report without touching every `Print` call. The messages share a small `Fail` helper that writes the line to `stderr` and gives status 1. The comment at the top describes the exit statuses, so it has to mention the output failure and the name that cannot be held.

The words "cannot be read" stay at the front of each read message, so a script that searches for them still finds them; one that compares the entire line would need the longer text, and that still has to be checked. A test should pin down the missing file, the folder and the name with "Ω", each with status 1 and nothing on standard output. On Linux, sending the output for a file with at least one dive to `/dev/full` should give status 1 and the message about standard output, while a normal run still ends with 0.

@@ -4,11 +4,14 @@
 // maximum depth as kept, "-" when empty, V 1 when the file was read as valid), then one line per finding: what
 // the reader reported ("finding: "), each line of its problem texts ("profile: ", "interval: ", "tank: ",
 // "isodepth: ") and each problem or status flag set ("flag: " and its name). Texts are in English.
-// Exit status 0 when the file was read; 1 with a one-line message when it cannot be read; 2 for a wrong command
+// Exit status 0 when the file was read and the report written; 1 with a one-line message giving the reason when the
+// file cannot be read (or Windows-1252 cannot hold its name) or the report cannot be written; 2 for a wrong command
 // line. A reviewer's tool for DL7 files of other programs, built with the tests; not installed.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/Language.h"
 #include "common/Reporter.h"
@@ -40,6 +43,28 @@
     }
 }
 
+// Tells on one line what is wrong with `name`; gives the exit status of a failure.
+int Fail(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "dl7-dump: %s: %s\n", name, problem.c_str());
+    return 1;
+}
+
+// Why a file that could not be read could not, as far as the file system tells.
+std::string UnreadableReason(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(vcl::NativePath(path), error);
+    // First: a missing file may set the error code too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (error)
+        return error.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    return "no permission, or a read error";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,15 +73,17 @@
         return 2;
     }
     shared::State().Language.LanguageIndex = 1;
-    const std::string path = vcl::Utf8ToCp1252(argv[1]);
+    bool lossless = true;
+    const std::string path = vcl::Utf8ToCp1252(argv[1], &lossless);
+    // With a "?" for the lost character the path would name another file than the one asked for.
+    if (!lossless)
+        return Fail(argv[1], "cannot be read: its name has a character outside Windows-1252");
     vcl::TStringList lines;
     {
         // The file's bytes go once they are lines: a file of many dives would otherwise be held twice.
         std::string bytes;
-        if (!vcl::ReadFileBytes(path, bytes)) {
-            std::fprintf(stderr, "dl7-dump: %s: cannot be read\n", argv[1]);
-            return 1;
-        }
+        if (!vcl::ReadFileBytes(path, bytes))
+            return Fail(argv[1], "cannot be read: " + UnreadableReason(path));
         // A byte-order mark some editors put in front is no part of the first segment.
         if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
             bytes.erase(0, 3);
@@ -97,5 +124,8 @@
     for (const auto& flag : flags)
         if (flag.set)
             Print(std::string("flag: ") + flag.name);
+    // A report cut short by a full disk must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return Fail("standard output", "cannot be written");
     return 0;
 }
